A board that answers every ping can still fail the link check. If the reply to one request arrives after that request has timed out, or arrives twice, the next attempt reads the leftover reply, counts it as a miss and sends again. From then on each attempt reads the answer to an earlier request until the attempts run out.

An attempt should pass over replies that carry another request's sequence number and keep waiting for its own within its usual number of waits. If its own never comes, it should end as an ordinary ping timeout. Other bad replies should still count as misses immediately, and CheckEchoReply's results and log texts should stay as they are.

The weak spot is how one attempt in PingBoard treats what it receives. It polls until the socket is readable, makes exactly one recvfrom call and hands that datagram to CheckEchoReply. If the check returns 0, the attempt is a miss, the loop pauses for afterBad and a new request goes out. Nothing looks at whether another datagram is already queued behind the one just refused.

CheckEchoReply is right to refuse a reply whose sequence differs from the last request, because such a reply says nothing about that request. The trouble is what the refusal costs. The socket queue is first in, first out, so one leftover reply at its head puts every later read one step behind. The answer to the current request stays queued and becomes the leftover for the next attempt.

Take sequences 101 to 105 with the default of five attempts, and let the reply to 101 arrive only after its attempt has timed out. Under the present lines attempt 102 reads the reply to 101 and logs "packet seq error 101(102)!". Attempt 103 then reads 102, attempt 104 reads 103 and attempt 105 reads 104. That is five misses in a row, so PingBoard returns 0 although the board has answered everything.

A duplicated reply does the same without any timeout. If 101 is answered twice, the first copy is good and resets attemptsLeft, but the second copy is what attempt 102 reads. The five attempts from 102 to 106 then read 101 to 105, and the ping fails after a good start.

The fix is to let an attempt go on receiving until it has an answer to its own request or its waits are used up. In the late-reply example, attempt 102 reads 101, passes over it, receives 102 and counts it as good. Attempts 103 and 104 then find a queue without leftovers, so the third good reply arrives and the result is 1. In the duplicate example, attempt 102 discards the second copy of 101 in the same way.

Draining the socket with non-blocking reads just before each send looks simpler, and I considered it. It removes whatever is queued at that moment, but a late reply can also arrive between the send and the right answer, and the attempt would then read the wrong datagram again. Judging each datagram after it is received covers both moments, so a separate drain is unnecessary.

I also do not want to relax CheckEchoReply so that it accepts an earlier sequence. Its result of 0 for a mismatch is part of what the header promises, and an old reply does not show that the board answered the newest request. The function therefore keeps its results and its log lines, and the new decision sits beside it. AnswersOtherRequest says yes only for an echo reply that is long enough to be checked, carries our identifier and has a different sequence.

Both functions have to skip an optional IP header, so that calculation moves into IpHeaderLength instead of being written twice. The result is unchanged: a first byte of 0x45 gives 20, a bare echo reply starting with type 0 gives 0, and an empty reply gives 0 without reading a byte. AnswersOtherRequest uses the same limit of ipLength + 16 as the check, so it does not read past a short datagram. A bare reply of 15 bytes is therefore still a plain bad reply.

The wait, the receive and the judgement now belong together, because a refused datagram may lead back to another poll. I put them in AwaitEchoReply, which returns an EchoOutcome with four values. PingBoard needs all four, because it treats them differently: a timeout logs "Ping timeout", a failed receive moves on with no pause, a bad reply pauses for afterBad, and a good one resets the count. A plain boolean would lose those distinctions.

Skipping has to be bounded, or a peer that keeps sending old sequences could hold an attempt open indefinitely. Each datagram passed over therefore uses up one of the g_timing.waits turns, just as an empty poll does. With the defaults that is at most 30 turns of up to 2.1 seconds each, the same ceiling an unanswered attempt has today. No pause follows a skipped datagram, since the right answer may already be next in the queue.

There is one cost. A device that always returns a wrong sequence is now refused more slowly: today each such reply ends its attempt at once, followed by the afterBad pause, whereas the new code waits out the remaining turns and then logs a timeout. I accept that, because the sequence alone cannot tell a leftover from a device that echoes it wrongly, and ending early on a leftover is exactly the fault being mended. The "packet seq error" line still appears for each skipped reply, so the log shows what happened.

I compare for any different sequence instead of only a smaller one. The field is 16 bits and wraps, so after 65535 the next request carries 0, and a leftover 65535 is numerically larger than the current value. An ordering test would need modular arithmetic to get that right. Inequality handles the wrap without it, and a reply left over from some other run with the same identifier is no more useful to the current request than one from this run.

Other refusals stay immediate. A reply with the right sequence but a wrong marker or damaged payload is an answer to this request, so waiting longer has no purpose; AnswersOtherRequest returns false and the outcome is Bad. A type other than 0 or a foreign identifier also gives Bad. The comment on the sequence check and the summary at the top need to say that a refused sequence no longer ends the attempt.

A test should pin down that CheckEchoReply still returns 0 for a differing sequence, both for a bare reply and behind a 20-byte IP header. An end-to-end test of the recovery needs a peer that can delay or duplicate an echo reply, since loopback probably answers promptly and once. With such a peer, a late reply to the first request followed by prompt answers should give 1, and a peer that sends nothing but old sequences should give 0 after the scaled waits. The latter case also guards the bound on skipping.

@@ -4,8 +4,9 @@
  * 44-byte buffer: FillEchoRequest writes the payload, SetEchoHeader writes the header with the
  * checksum at 0, and IcmpChecksum over the whole buffer then fills bytes 2-3. CheckEchoReply skips
  * any IP header in front of a reply and compares its type, identifier, sequence, marker and
- * payload with the last request sent. Every wait and count comes from the shared g_timing record,
- * which tests can scale.
+ * payload with the last request sent. AwaitEchoReply passes over replies to other requests, so a
+ * late or repeated one does not use up the attempt. Every wait and count comes from the shared
+ * g_timing record, which tests can scale.
  */
 #include "engine/link/icmp_ping.h"
 
@@ -40,6 +41,31 @@
 };
 
 void Pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// How the wait for the answer to one echo request ended.
+enum class EchoOutcome {
+  Good,           // a reply that passes CheckEchoReply
+  Bad,            // a reply that fails it and does not belong to another request
+  Timeout,        // the waits ran out
+  ReceiveFailed,  // recvfrom reported an error
+};
+
+// The low nibble of byte 0 is an IPv4 header length in 32-bit words: 0x45 gives 20 bytes. A bare
+// ICMP echo reply starts with type 0, so it gives 0. An empty reply is never read.
+size_t IpHeaderLength(const uint8_t* reply, size_t length) {
+  return length ? static_cast<size_t>(reply[0] & 0x0F) * 4 : 0;
+}
+
+// True for an echo reply with the request's identifier but another sequence: a late or repeated
+// answer to some other request. Any difference counts, since the 16-bit sequence wraps.
+bool AnswersOtherRequest(const uint8_t* reply, size_t length, const EchoRequest& request) {
+  const size_t ipLength = IpHeaderLength(reply, length);
+  // The same limit as in CheckEchoReply: anything shorter is a bad reply.
+  if (length < ipLength + 16) return false;
+  const uint8_t* icmp = reply + ipLength;
+  const uint8_t* req = request.bytes;
+  return icmp[0] == 0 && GetLe16(icmp + 4) == GetLe16(req + 4) && GetLe16(icmp + 6) != GetLe16(req + 6);
+}
 }  // namespace
 
 const PingTiming& PingTimes() { return g_timing; }
@@ -101,9 +127,7 @@
 }
 
 int CheckEchoReply(const uint8_t* reply, size_t length, const char* sender, const EchoRequest& request) {
-  // The low nibble of byte 0 is an IPv4 header length in 32-bit words: 0x45 gives 20 bytes. A bare
-  // ICMP echo reply starts with type 0, so it gives 0. An empty reply is never read.
-  const size_t ipLength = length ? static_cast<size_t>(reply[0] & 0x0F) * 4 : 0;
+  const size_t ipLength = IpHeaderLength(reply, length);
   // Only logs; the next check does the rejecting.
   if (length < ipLength + 8) LogPrintf("Too few bytes   from   %s\n ", sender);
   // The checks read up to the marker word: a reply without it cannot pass.
@@ -121,7 +145,7 @@
     return 0;
   }
   // The sequence must match the last request sent, so a late reply to an earlier attempt is
-  // refused.
+  // refused here; AwaitEchoReply then goes on waiting for the right one.
   if (GetLe16(icmp + 6) != GetLe16(req + 6)) {
     LogPrintf("packet seq error %d(%d)!\n ", GetLe16(icmp + 6), GetLe16(req + 6));
     return 0;
@@ -150,6 +174,40 @@
   }
   return 1;
 }
+
+namespace {
+// Waits on socket `s` for the answer to `request`, passing over replies to other requests.
+EchoOutcome AwaitEchoReply(int s, const EchoRequest& request) {
+  // The 1024-byte buffer receives at most 1024 bytes of one datagram.
+  uint8_t reply[1024];
+  // Up to `waits` polls of waitData each, with a betweenWaits pause after an empty one; the
+  // defaults allow 30 x 2.1 s before an attempt counts as a timeout. A reply passed over uses up
+  // one of the polls, so a stream of them cannot hold the attempt open.
+  for (int w = 0; w < g_timing.waits; ++w) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(g_timing.waitData.count())) != 1) {
+      Pause(g_timing.betweenWaits);
+      continue;
+    }
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t got = ::recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        LogPrintf("timed   out\n ");
+      else
+        LogPrintf("recvfrom   failed:   %d\n ", errno);
+      return EchoOutcome::ReceiveFailed;
+    }
+    const size_t length = static_cast<size_t>(got);
+    std::string sender = platform::FormatIpv4(from.sin_addr.s_addr);
+    if (CheckEchoReply(reply, length, sender.c_str(), request)) return EchoOutcome::Good;
+    if (!AnswersOtherRequest(reply, length, request)) return EchoOutcome::Bad;
+    // The right answer may already be queued behind this one, so poll again without a pause.
+  }
+  return EchoOutcome::Timeout;
+}
+}  // namespace
 
 int PingBoard(uint16_t identifier, const char* markerAddress, const char* target) {
   // A null address or target is treated as an empty string.
@@ -239,36 +297,14 @@
     // A short write is only logged; the reply wait still follows.
     if (static_cast<size_t>(sent) < sizeof request.bytes) LogPrintf("Wrote   %d   bytes\n ", static_cast<int>(sent));
 
-    bool ready = false;
-    // Up to `waits` polls of waitData each, with betweenWaits pauses between them; the defaults
-    // allow 30 x 2.1 s before an attempt counts as a timeout.
-    for (int w = 0; w < g_timing.waits && !ready; ++w) {
-      pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(g_timing.waitData.count())) == 1) {
-        ready = true;
-        break;
-      }
-      Pause(g_timing.betweenWaits);
-    }
-    if (!ready) {
+    const EchoOutcome outcome = AwaitEchoReply(s, request);
+    if (outcome == EchoOutcome::Timeout) {
       LogPrintf("Ping timeout %d !\n", attemptsLeft);
       continue;
     }
-    uint8_t reply[1024];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // The 1024-byte buffer receives at most 1024 bytes of one datagram.
-    ssize_t got = ::recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        LogPrintf("timed   out\n ");
-      else
-        LogPrintf("recvfrom   failed:   %d\n ", errno);
-      // A failed receive uses up the attempt with no pause.
-      continue;
-    }
-    std::string sender = platform::FormatIpv4(from.sin_addr.s_addr);
-    if (CheckEchoReply(reply, static_cast<size_t>(got), sender.c_str(), request)) {
+    // A failed receive uses up the attempt with no pause.
+    if (outcome == EchoOutcome::ReceiveFailed) continue;
+    if (outcome == EchoOutcome::Good) {
       attemptsLeft = g_timing.attempts;
       // Good replies accumulate across misses, so any three good replies succeed.
       if (++good == 3) {
@@ -278,6 +314,7 @@
       }
       Pause(g_timing.afterGood);
     } else {
+      // Only EchoOutcome::Bad is left here; replies to other requests never end an attempt.
       Pause(g_timing.afterBad);
     }
   }
